The opening goes wrong when a character is replaced, or first appears, just after the director's first frame. The intro shot stays framed on the first pair, the game camera keeps tracking the old runner, and a replaced Orsela neither idles nor starts running with the rest. If the old runner is only deactivated, it is also the one that is held, while the new one is free to move. By the time the intro sequence starts, both shots, the idle pose and the control hold should apply to the characters then present. An opening without a swap should look as it does today.

The first frame does all of the camera setup. OnFirstFrame looks up the runner by tag and Orsela by name, places introCam from the midpoint of their positions, and gives gameCam the runner's transform as its trackingTarget. DelayedStart then waits two frames because, as its comment says, the loader's swap has taken effect by then. But it refreshes only playerController, playerInput and playerAnimator. Everything else that was derived from the first pair of characters is left as it was.

The plainest consequence is the game camera. If the first runner is destroyed in the swap, trackingTarget is a Ref to a dead transform and reads as nullptr from then on. Nothing in DelayedStart gives it a new target. Unless the loader happens to repoint it, which I still have to check, the camera that takes over after the intro has nothing to follow.

The intro shot has the same problem in a milder form. Suppose the runner stands at (0, 0, 0) and Orsela at (0, 0, -4) in the first frame. The midpoint is (0, 0, -2) and the camera goes to (12, 4, -2). If the replacement runner stands at (3, 0, 0), the midpoint should be (1.5, 0, -2) and the camera should be at (13.5, 4, -2). Today it stays at (12, 4, -2). If there is no runner at all in the first frame, the framing block is skipped, so the camera keeps its scene pose and its own field of view even when a runner turns up a frame later.

Orsela is never looked up again. If she is replaced and the old object is destroyed, fenraAnimator goes missing, and the PlayIdle call in DelayedStart has nothing to play on for her. The later run trigger goes through the same reference, so the new Orsela would miss that as well. If she arrives only after the first frame, the result is the same.

The last weakness is in the refresh that does exist. Its comment speaks of empty references, and each test is of the form `if (!playerController)`, which is true when the Ref is empty or its target is destroyed. A runner that was merely deactivated still has live components, so every test fails and the old references stay. FindWithTag returns active objects, so `runner` is already the new one at that point, yet SetRunnerControl(false) switches off the old controller and input. The new runner keeps its control during the intro.

What DelayedStart lacks is a way to tell that a character is not the one from the first frame. For the runner the answer is already stored: playerTransform is set in OnFirstFrame and can be compared with the transform of the runner found two frames later. A destroyed runner reads as nullptr there, so the comparison holds even if a new object were to reuse the old address. An empty playerTransform also differs, which covers a runner that was absent at first.

For Orsela no such reference is kept, and I do not want to infer a swap from her animator, because she may have none. A routine runs at once up to its first wait, and OnFirstFrame starts DelayedStart as its last step. A lookup placed before the first co_await therefore still happens in the first frame and sees the same Orsela that was framed. Holding her in a local Ref across the two waits is enough, and the class needs no new field.

When the runner is a different object, I empty playerController and playerInput so that the existing lookups fill them from the new runner. The animator needs more care, because the character loader fills playerAnimator when it is still empty, and that choice has to survive. So I drop an animator only when it sits neither on the character's own transform nor below it. One that the loader took from the new runner passes that check and is kept. The same rule then serves fenraAnimator and Orsela.

For an unchanged runner, the lookups behave as they do now. A live reference is kept wherever it points, and one whose target is gone is looked up again. Orsela gains that second case too, so a model replaced beneath her is picked up even though she herself is the same object.

The framing and the follow setup are now needed at two moments, so I move each into a small function that both stages call. Both work on what they are given and need nothing private from the director, so they fit beside the constants in the anonymous namespace. The tag and the name are also used in two stages now, and they become constants so that the two lookups cannot drift apart.

I considered running the whole camera setup again in DelayedStart unconditionally, which would be shorter. The drawback is that it would touch openings without any swap. If Orsela moves even slightly during those two frames, the midpoint shifts and the shot jumps for no reason. Doing the framing again only when one of the two characters is a different object leaves the ordinary opening with the pose from its first frame. Waiting two frames before any framing is no better, because the first frames would then show the camera wherever the scene left it.

In a real swap the intro camera can move visibly in the third frame, because its position is simply set. I accept that: the offset and the aim are constants, so the viewing direction stays (-12, -2.5, 0) and only the position changes. When the replacement stands where the old character stood, the midpoint is identical and nothing moves. The game camera's trackingTarget is also overwritten in a runner swap, just as the first frame already overwrites whatever the scene assigned.

Some cases need no special handling. If no runner is present two frames later, the references stay as they are and the shot is not reframed, since framing needs both characters. If either camera reference is missing, its step is skipped, as in the first frame. When only Orsela is replaced, the intro shot is framed again, but the game camera is left alone because its target has not changed.

A test should destroy the first runner in frame one, add a tagged replacement at (3, 0, 0), and check after the third frame that introCam is at the new midpoint plus the offset and that trackingTarget is the new transform. A second test should deactivate the old runner instead and check that the new controller is disabled. A third should replace Orsela and check that the new animator is in Idle. A fourth should move Orsela slightly without any swap and check that the intro camera keeps its first pose.

@@ -1,9 +1,10 @@
 /*
  * Runs the opening in three stages: the first frame gathers references, sets up both cameras and
  * holds the runner still; DelayedStart repeats the hold two frames later on whatever runner is
- * then present; IntroSequence plays the timed cues. Each stage starts the next, and the last
- * destroys this component. The shot is chosen through camera priorities, where the higher one
- * wins, so the blend itself is left to the brain.
+ * then present, and sets the shots up again for characters that were replaced or came late;
+ * IntroSequence plays the timed cues. Each stage starts the next, and the last destroys this
+ * component. The shot is chosen through camera priorities, where the higher one wins, so the
+ * blend itself is left to the brain.
  */
 #include "game/Parkour/IntroDirector.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char* KEY_BGM_ON = "BGM_On";
+constexpr const char* RUNNER_TAG = "Player";
+constexpr const char* SECOND_NAME = "Orsela";
 constexpr int INTRO_CAM_PRIORITY = 20;
 constexpr int GAME_CAM_PRIORITY = 10;
 constexpr float INTRO_CAM_FOV = 80;
@@ -33,6 +36,32 @@
 const Vec3 INTRO_CAM_OFFSET{12, 4, 0};
 const Vec3 INTRO_CAM_AIM{0, 1.5f, 0};
 
+// Places the intro shot beside the two characters. With the midpoint at (0, 0, 0) the camera
+// stands at (12, 4, 0) and aims at (0, 1.5, 0), looking along (-12, -2.5, 0): a side view,
+// slightly downwards.
+void FrameIntroShot(engine::VirtualCamera& cam, const engine::Transform& runner,
+                    const engine::Transform& second) {
+    const Vec3 mid = (runner.Position() + second.Position()) * 0.5f;
+    engine::Transform& shot = cam.Xform();
+    shot.SetPosition(mid + INTRO_CAM_OFFSET);
+    cam.fieldOfView = INTRO_CAM_FOV;
+    shot.SetRotation(engine::Quat::LookRotation(mid + INTRO_CAM_AIM - shot.Position()));
+}
+
+// Makes the game camera track `runner`, at `offset` when it has a follow component.
+void FollowRunner(engine::VirtualCamera& cam, engine::GameObject& runner, Vec3 offset) {
+    cam.trackingTarget = &runner.transform;
+    if (auto* follow = cam.Get<engine::CameraFollow>()) follow->followOffset = offset;
+}
+
+// Empties `animator` unless it sits on `character` or below it.
+void DropForeignAnimator(engine::Ref<engine::Animator>& animator,
+                         const engine::Transform& character) {
+    if (!animator) return;
+    const engine::Transform& own = animator->Xform();
+    if (&own != &character && !own.IsChildOf(character)) animator.Reset();
+}
+
 }  // namespace
 
 // Looks among active cameras only, so one that starts inactive has to be assigned in the scene to
@@ -66,14 +95,14 @@
 
 void IntroDirector::OnFirstFrame() {
     engine::Engine& e = GetEngine();
-    engine::GameObject* runner = e.FindWithTag("Player");
+    engine::GameObject* runner = e.FindWithTag(RUNNER_TAG);
     if (runner) {
         playerTransform = &runner->transform;
         playerController = runner->Get<PlayerController>();
         playerInput = runner->Get<engine::PlayerInput>();
         playerAnimator = runner->GetInChildren<engine::Animator>();
     }
-    engine::GameObject* second = e.Find("Orsela");
+    engine::GameObject* second = e.Find(SECOND_NAME);
     if (second) fenraAnimator = second->GetInChildren<engine::Animator>();
     if (introCam.IsEmpty()) introCam = FindCam("IntroVCam");
     if (gameCam.IsEmpty()) gameCam = FindCam("GameVCam");
@@ -86,19 +115,10 @@
     SetRunnerControl(false);
 
     if (runner && second && introCam) {
-        // With the midpoint at (0, 0, 0) the camera stands at (12, 4, 0) and aims at (0, 1.5, 0),
-        // looking along (-12, -2.5, 0): a side view, slightly downwards.
-        const Vec3 mid = (runner->transform.Position() + second->transform.Position()) * 0.5f;
-        engine::Transform& shot = introCam->Xform();
-        shot.SetPosition(mid + INTRO_CAM_OFFSET);
-        introCam->fieldOfView = INTRO_CAM_FOV;
-        shot.SetRotation(engine::Quat::LookRotation(mid + INTRO_CAM_AIM - shot.Position()));
+        FrameIntroShot(*introCam, runner->transform, second->transform);
     }
     if (gameCam && runner) {
-        gameCam->trackingTarget = &runner->transform;
-        if (auto* follow = gameCam->Get<engine::CameraFollow>()) {
-            follow->followOffset = {0, gameCamFollowY, gameCamFollowZ};
-        }
+        FollowRunner(*gameCam, *runner, {0, gameCamFollowY, gameCamFollowZ});
     }
     if (introCam) {
         introCam->Owner().SetActive(true);
@@ -114,15 +134,38 @@
 }
 
 engine::Routine IntroDirector::DelayedStart() {
+    engine::Engine& e = GetEngine();
+    // Looked up before the first wait, so still in the first frame: the one OnFirstFrame framed.
+    const engine::Ref<engine::GameObject> firstSecond = e.Find(SECOND_NAME);
     co_await engine::NextFrame();
     co_await engine::NextFrame();
     // By now the loader's swap has taken effect: pick up what it replaced.
-    if (engine::GameObject* runner = GetEngine().FindWithTag("Player")) {
-        // Only references that are empty are looked up again, so an animator the loader already
-        // filled in is kept.
+    engine::GameObject* runner = e.FindWithTag(RUNNER_TAG);
+    engine::GameObject* second = e.Find(SECOND_NAME);
+    // A destroyed or never found character reads as nullptr, so it differs from one found now.
+    const bool newRunner = runner && playerTransform.Get() != &runner->transform;
+    const bool newSecond = second && firstSecond.Get() != second;
+    if (newRunner) {
+        playerTransform = &runner->transform;
+        // The old runner may only be deactivated, with its components still live, so the
+        // references to them are dropped here for the lookups below to fill.
+        playerController.Reset();
+        playerInput.Reset();
+        DropForeignAnimator(playerAnimator, runner->transform);
+        if (gameCam) FollowRunner(*gameCam, *runner, {0, gameCamFollowY, gameCamFollowZ});
+    }
+    if (newSecond) DropForeignAnimator(fenraAnimator, second->transform);
+    // Only references without a live target are looked up again, so an animator the loader
+    // already filled in is kept.
+    if (runner) {
         if (!playerController) playerController = runner->Get<PlayerController>();
         if (!playerInput) playerInput = runner->Get<engine::PlayerInput>();
         if (!playerAnimator) playerAnimator = runner->GetInChildren<engine::Animator>();
+    }
+    if (second && !fenraAnimator) fenraAnimator = second->GetInChildren<engine::Animator>();
+    // With the same two characters the shot keeps its first pose, even if one has moved since.
+    if ((newRunner || newSecond) && runner && second && introCam) {
+        FrameIntroShot(*introCam, runner->transform, second->transform);
     }
     PlayIdle();
     // Components picked up just now have not been switched off yet.
